The swipe hint in the four "Sprites/Gesture" frames does not show where the swipe is going. The first frame is a hand with two rings and gives no direction. The later frames show only a trail behind the finger, drawn as a straight line that misses places where the finger was in earlier frames. The last frame does not look like an end either. Each frame should show the direction and end of the swipe, the trail should follow the finger's real path, and the last frame should show the finger lifting off. Keep the resource names, sizes and frame count.

The hint is a loop of four pictures, and `gesture` paints each one from a fingertip position in the local table `tips`: (62, 58), (94, 52), (126, 52) and (158, 58). Everything that tells the player about movement is drawn before the hand. In frame 0 that is two rings around the touch point, and in the other frames it is a trail from the first tip to the current one.

So the present frames describe only the past. Frame 0 has no past, which leaves a hand with rings that looks the same as a hint to tap. Frames 1 to 3 show where the finger came from, and the player has to infer the direction from the fade. A hint that may be seen at any moment of its loop should make sense in every frame, and that requires something ahead of the finger.

The trail has a weakness of its own. It is one capsule from `tips[0]` to the current tip, so it is a chord across the arc that the finger follows. In frame 3 it runs from (62, 58) to (158, 58), and its centre at x 110 is at y 58, although the finger stands at y 52 in both frame 1 and frame 2. The streak therefore shifts between frames instead of growing. This matters more once marks ahead of the finger lie on the arc, because the trail would not meet the places where those marks had been.

Both problems come from the path being known only as a local list of fingertips. I move it to a table, `kSwipePath`, with one more stop after the last fingertip, and let the trail, the marks and the finger all read from it. The extra stop is (190, 70). The x steps are 32 throughout, and the y steps are -6, 0 and 6, so 12 continues the same bend. `kSwipeFrames` holds the number of fingertips, which is also the index of the extra stop.

With one capsule per leg, joined by `std::min`, the trail's centre at x 110 in frame 3 becomes y 52, which is the level of the flat middle leg. With a half width of 9 it covers y 43 to 61 there, where the chord covers 49 to 67. Frame 1 has a single leg, so its trail keeps the shape it has now. The fade depends only on x, so I leave it alone: at x 110 in frame 3 it still gives 48 / 97, about 0.49.

For the way ahead I choose small dots and an arrowhead. A second solid streak in front of the finger would look too much like the trail, and the player could no longer tell which part has been swiped. The dots lie on the stops and halfway between them, so their positions are fixed to the path and not measured from the finger. A dot that appears in two frames is in the same place in both, and the finger seems to pass over the dots as it moves.

Dots close to the finger need care. The hand is painted over the marks, so a dot half under its outline would look like a flaw. I skip dots whose centre is less than 24 units from the fingertip. In frame 0 the outer ring has radius 38, a half thickness of 3.5 and a rim of 1.5, so it reaches 43 units. A dot adds 4 units and a rim of 1.5, so there the limit is 50.

Two frames show the effect of these limits. In frame 0 the candidate at (110, 52) is about 48.4 units from the tip at (62, 58) and is dropped, while (126, 52) is about 64.3 units away and stays. That leaves dots at x 126, 142, 158 and 174. In frame 3 the only candidate is (174, 64), about 17.1 units from the tip, so no dot is drawn and only the arrowhead remains ahead of the finger.

That empty case affects how I paint the dots. Joining them into one mask and growing it once would need fewer distance fields, but in frame 3 the mask would be empty, and a distance to an edge that does not exist is not something I want to rely on. Painting each dot separately avoids the question. The dots do not overlap, so the result is otherwise the same, and the extra work on a 256 by 256 picture is acceptable for a build tool.

The arrowhead has its base centred on the extra stop and points along the last leg, whose direction is roughly (0.94, 0.35). Its tip lies 20 units beyond the base, near (208.7, 77), so it stays well inside the 256 unit canvas even with its rounding and rim. I keep it in place in all four frames. It is painted at alpha 0.5 while the finger is on its way and at 0.9 in the last frame, so reaching the end is visible.

The last frame also needs to show that the touch ends. I add three short strokes fanned above the fingertip, from 24 to 36 units away and 0.6 radians apart. The outer left stroke is the one that could run into the trail, and with this angle and distance its rim just clears the trail's rim. Reusing the two rings would be simpler, but they already mean touching down in frame 0, and the loop would then begin and end with the same sign.

The rings, dots, arrowhead and strokes all need the same treatment: a slightly grown dark copy at 0.6 of the alpha, then the glow on top. The ring branch already does exactly this, so I move it into `hintMark` and give its colours the names `kHintInk` and `kHintGlow`. The rings keep their radii, rim and alphas, and the hand's outline uses the same ink value, 0x27313d, as it does now. The trail keeps its own fills because its alpha varies along x and its rim is 2 units wide.

The paint order stays simple. The marks ahead go first, then the rings or the trail, then the lift-off strokes, and the hand covers whatever it meets. The function still relies on a frame from 0 to 3, and the registration loop now takes its bound from `kSwipeFrames`, so the table and the number of pictures cannot drift apart. Names, sizes and count stay as they are, so code that loads the frames by path is unaffected. The pixels of all four frames change, so any stored reference pictures of them would have to be renewed.

The drawing functions are private to this source, so a test has to go through `addSpriteArt` and the `make` function of each resource. It should pin down that "Sprites/Gesture 0" to "Sprites/Gesture 3" are still registered, that making one of them twice gives the same bytes, and that the four pictures differ from each other. With a decoded picture it could also check that the point (195, 71), inside the arrowhead, is not transparent in any frame. The look of the marks at small sizes still has to be judged by eye.

@@ -3,8 +3,9 @@
  * signed distances, negative inside, which the canvas turns into masks; min joins shapes and
  * subtracting a number grows them. Outlined art joins its parts into one mask, fills grown copies
  * of it as rims, then paints the parts on top, so the order of fills matters. The logo draws the
- * house motif first and fits the title to its right. addSpriteArt registers each picture with its
- * size and drawing function.
+ * house motif first and fits the title to its right. The swipe hint keeps its whole path in one
+ * table, so that finger, trail, dots and arrowhead agree, and paints the hand last, over the marks.
+ * addSpriteArt registers each picture with its size and drawing function.
  */
 #include <tuple>
 
@@ -18,6 +19,20 @@
 // Outline colour shared by the house, the title and the sparkles, so that the logo reads as one
 // piece.
 const Colour kInk = hex(0x0f4f55);
+
+// The swipe hint's own pair: a dark rim and the glow of everything that marks the path.
+const Colour kHintInk = hex(0x27313d);
+const Colour kHintGlow = hex(0x7fd3ff);
+
+struct SwipeStop {
+    float x, y;
+};
+
+// The path of the swipe hint, a shallow arc from left to right: the fingertip of each frame, then one
+// more stop that carries the arrowhead. The steps in y are -6, 0, 6 and 12, so the last stop
+// continues the bend of the others.
+constexpr int kSwipeFrames = 4;
+constexpr SwipeStop kSwipePath[kSwipeFrames + 1] = {{62, 58}, {94, 52}, {126, 52}, {158, 58}, {190, 70}};
 
 Mask sparkleShape(const Canvas& c, float cx, float cy, float r) {
     // Four points with a narrow waist of 0.28 r. Subtracting 0.06 r below rounds the tips.
@@ -124,6 +139,67 @@
     }
 }
 
+// One mark of the swipe hint: the shape in the glow colour over a thin dark rim, which keeps it
+// readable on light backgrounds.
+void hintMark(Canvas& c, const Mask& shape, float alpha) {
+    c.fill(c.grown(shape, 1.5f), withAlpha(kHintInk, alpha * 0.6f));
+    c.fill(shape, withAlpha(kHintGlow, alpha));
+}
+
+// The path swiped so far, from the first stop to the fingertip of the frame; frame must be at least 1.
+Mask swipeTrail(const Canvas& c, int frame) {
+    return c.shape([&](float x, float y) {
+        float d = sd::capsule(x, y, kSwipePath[0].x, kSwipePath[0].y, kSwipePath[1].x, kSwipePath[1].y, 9);
+        // One capsule per leg; their round ends close the bends.
+        for (int leg = 1; leg < frame; ++leg) {
+            const SwipeStop &a = kSwipePath[leg], &b = kSwipePath[leg + 1];
+            d = std::min(d, sd::capsule(x, y, a.x, a.y, b.x, b.y, 9));
+        }
+        return d;
+    });
+}
+
+// The way still ahead of the finger: dots along the path and an arrowhead at its end.
+void swipeAhead(Canvas& c, int frame) {
+    const SwipeStop& tip = kSwipePath[frame];
+    // A dot with its rim is 5.5 units in radius. In frame 0 it must clear the outer ring, which
+    // reaches 43 units from the fingertip, and later the outlined finger, about 18 units to a side.
+    const float clearance = frame == 0 ? 50.0f : 24.0f;
+    // Counts half legs: an even number is a stop, an odd one the middle between two stops. Dots
+    // therefore stay in place from frame to frame. The last stop is left to the arrowhead.
+    for (int half = 2 * frame + 1; half < 2 * kSwipeFrames; ++half) {
+        const SwipeStop &a = kSwipePath[half / 2], &b = kSwipePath[(half + 1) / 2];
+        float dotX = (a.x + b.x) / 2, dotY = (a.y + b.y) / 2;
+        if (len2d(dotX - tip.x, dotY - tip.y) < clearance) continue;
+        // Painted one by one, because the last frame has no dots and an empty mask has no edge to
+        // grow from.
+        hintMark(c, c.shape([&](float x, float y) { return sd::circle(x, y, dotX, dotY, 4); }), 0.5f);
+    }
+
+    // (ux, uy) is the direction of the last leg. The base of the arrowhead is centred on the last
+    // stop, 12 units to each side, and its tip lies 20 units further on.
+    const SwipeStop &from = kSwipePath[kSwipeFrames - 1], &end = kSwipePath[kSwipeFrames];
+    float len = len2d(end.x - from.x, end.y - from.y);
+    float ux = (end.x - from.x) / len, uy = (end.y - from.y) / len;
+    std::vector<float> head = {end.x - uy * 12, end.y + ux * 12, end.x + uy * 12,
+                               end.y - ux * 12, end.x + ux * 20, end.y + uy * 20};
+    Mask arrow = c.shape([&](float x, float y) { return sd::polygon(x, y, head) - 3; });
+    // Lights up once the finger has arrived.
+    hintMark(c, arrow, frame == kSwipeFrames - 1 ? 0.9f : 0.5f);
+}
+
+// Three short strokes fanned out above the fingertip: the finger lifts off.
+void liftStrokes(Canvas& c, const SwipeStop& tip) {
+    // Angles from straight up, in radians. A wider fan would run into the trail on the left.
+    for (float angle : {-0.6f, 0.0f, 0.6f}) {
+        float ux = std::sin(angle), uy = -std::cos(angle);
+        Mask stroke = c.shape([&](float x, float y) {
+            return sd::capsule(x, y, tip.x + ux * 24, tip.y + uy * 24, tip.x + ux * 36, tip.y + uy * 36, 3);
+        });
+        hintMark(c, stroke, 0.9f);
+    }
+}
+
 // A cartoon hand pointing up, its fingertip at (fx, fy); k scales it about the fingertip.
 Mask pointingHand(const Canvas& c, float fx, float fy, float k) {
     return c.shape([&](float x, float y) {
@@ -144,29 +220,29 @@
     });
 }
 
-// Frame k of four: a finger swiping from left to right, leaving a fading trail.
+// One frame of four: a finger swiping from left to right, leaving a fading trail, with the way ahead
+// marked up to an arrowhead. In the last frame the finger lifts off.
 void gesture(Canvas& c, int frame) {
-    // Fingertip per frame along a shallow arc; frame must be 0 to 3.
-    const float tips[4][2] = {{62, 58}, {94, 52}, {126, 52}, {158, 58}};
+    // frame must be 0 to 3: the last stop of the path belongs to the arrowhead.
     const float k = 1.15f;
-    float fx = tips[frame][0], fy = tips[frame][1];
-    const Colour glow = hex(0x7fd3ff);
+    float fx = kSwipePath[frame].x, fy = kSwipePath[frame].y;
+    swipeAhead(c, frame);
     // The first frame has no path behind it yet, so it shows two rings around the touch point
     // instead of a trail.
     if (frame == 0) {
         for (auto [r, a] : {std::pair{24.0f, 0.9f}, std::pair{38.0f, 0.5f}}) {
             Mask ring = c.shape([&](float x, float y) { return sd::ring(x, y, fx, fy, r, 3.5f); });
-            c.fill(c.grown(ring, 1.5f), hex(0x27313d, a * 0.6f));
-            c.fill(ring, withAlpha(glow, a));
+            hintMark(c, ring, a);
         }
     } else {
-        float sx = tips[0][0], sy = tips[0][1];
-        Mask trail = c.shape([&](float x, float y) { return sd::capsule(x, y, sx, sy, fx, fy, 9); });
+        float sx = kSwipePath[0].x;
+        Mask trail = swipeTrail(c, frame);
         // 0 at the start of the swipe and nearly 1 at the finger: in frame 1 the tip gives 32 /
         // 33, about 0.97.
         auto fade = [&](float x) { return clamp01((x - sx) / (fx - sx + 1)); };
-        c.fillWith(c.grown(trail, 2), [&](float x, float) { return hex(0x27313d, 0.5f * fade(x)); });
-        c.fillWith(trail, [&](float x, float) { return withAlpha(glow, 0.9f * fade(x)); });
+        c.fillWith(c.grown(trail, 2), [&](float x, float) { return withAlpha(kHintInk, 0.5f * fade(x)); });
+        c.fillWith(trail, [&](float x, float) { return withAlpha(kHintGlow, 0.9f * fade(x)); });
+        if (frame == kSwipeFrames - 1) liftStrokes(c, kSwipePath[frame]);
     }
     Mask hand = pointingHand(c, fx, fy, k);
     // The cuff's top lies at 121 hand units and the palm ends at 122, so they overlap and the
@@ -176,7 +252,7 @@
     Mask all = maskMax(hand, cuff);
     Mask outer = c.grown(all, 4);
     c.shadow(outer, 3, 6, 4, hex(0x000000, 0.3f));
-    c.fill(outer, hex(0x27313d));
+    c.fill(outer, kHintInk);
     c.fillVertical(hand, hex(0xffffff), hex(0xdfe6ee), fy, fy + 130 * k);
     c.fillVertical(cuff, hex(0x7cc4f7), hex(0x3d8fd1), fy + 120 * k, fy + 144 * k);
     // Knuckle creases.
@@ -229,7 +305,7 @@
     out.push_back(spriteResource("Sprites/Logo", 1024, 320, logo));
     // Applies to the entry just pushed, so it must directly follow its push_back.
     out.back().cost = 8;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kSwipeFrames; ++k)
         out.push_back(spriteResource("Sprites/Gesture " + std::to_string(k), 256, 256,
                                      [k](Canvas& c) { gesture(c, k); }));
     out.push_back(spriteResource("Sprites/Menu Background", 960, 540, menuBackground, 1));
